The AspectRatio tests check names, ratios and equality, but they never read the components or the kind that a ratio reports. NaN is the one non-finite component they try, and only as a width. A mistake in how a canvas ratio hands back its width and height, or in how it treats infinity, would go unnoticed.

Please extend the tests to cover the kind and components of the fixed ratios, the components of custom ratios, infinite and NaN components on either side, and equality where components are zero, infinite or NaN. The existing checks should all stay.

The loop over the fixed ratios checks that each entry is the expected value, is not custom, and has the right name and quotient. It says nothing about kind(), width() or height(). Those accessors are public, and the class documents that the components belong to custom ratios and are 0 for the fixed ones. That is easy to get wrong from the caller's side, because a ratio named "16:9" looks as if it should report 16 and 9. I want the zeros stated in a check, together with the number behind each kind, which follows the order of allCases().

The custom table has a similar hole. Each row carries w and h, but the loop uses them only to build the ratio and then looks at isCustom(), the name and the quotient. Take the row for -2.5 by 1. Today it confirms the name "-2:1" and the ratio -2.5, so nothing says directly that width() is still -2.5 and not the truncated -2. With the new lines the same row also requires width() to be exactly -2.5 and height() to be exactly 1.

For these component checks I use EXPECT_EQ and not EXPECT_DOUBLE_EQ. The components are stored as given, without arithmetic, so there is no rounding to tolerate. The quotient keeps its existing EXPECT_DOUBLE_EQ, since a division can round.

The table has one non-finite row, NaN by 1. The documented rule for names is wider than that: any component that is not finite shows as "?". An implementation that tested only for NaN would satisfy the present row and still mishandle infinity. So I add infinity and minus infinity as widths, infinity and NaN as heights, and infinity on both sides.

The expected ratios follow from plain floating-point division. For infinity by 1 the name is "?:1" and the ratio is infinity. For 1 by infinity the name is "1:?" and the ratio is 0. Infinity by infinity reads "?:?" and gives NaN, which is the interesting one, because neither component is NaN but the ratio is. I leave a finite width over a height of 0 out of this table, since infinite components are the subject here and a zero height is a question of its own.

These rows affect how the loop has to compare. At present one isnan() branch guards the ratio, and its comment speaks of "this row", meaning the single NaN row. With more rows whose ratio is NaN, that wording becomes false, so it has to be mended. The components also need their own branches and cannot share the one for the ratio: in the row of infinity by infinity the ratio is NaN while both components are ordinary comparable values. I therefore test width, height and ratio separately, each against its own expected number. A small helper could fold the three branches into one, but the plain form matches the loop as it stands and reports the actual and expected values when a comparison fails.

Equality has a corner that comes straight from the zeros. The neighbouring checks show that custom 4 by 3 differs from landscape, but there the components differ as well, 4 and 3 against 0 and 0. A comparison that looked only at the components would still pass them. A custom ratio of 0 by 0 has the same components as every fixed ratio, so only the case can separate them. I compare it with each entry of allCases(), using the display name as the trace, so a failure says which fixed ratio was confused with it.

The remaining equality questions concern non-finite components, and they deserve a separate test because the expectations differ between infinity and NaN. Infinity equals itself, so two ratios of infinity by 1 must be equal and must have equal hashes. Infinity by 1 and minus infinity by 1 share the name "?:1" and still must not be equal, which shows that the name is no substitute for the value.

NaN goes the other way. The comparison is the defaulted one over the case and the components, and NaN is not equal to itself, so a ratio with a NaN width differs even from its own copy. That can surprise someone who expects a copy to equal its source, and it is the reason to state it in a check. I make no claim about hashes for NaN, because equal hashes are required only of equal values.

I do not put the new values into the existing set, whose expected size of 7 is a clear statement about the fixed ratios, 4:3 and 1:1. Adding more members would only blur that count. The new constants need no further header, since the test already takes its NaN from std::numeric_limits, which also supplies infinity. All of this describes behaviour that the class already promises, so only test code is involved.

@@ -66,7 +66,12 @@
     for (size_t i = 0; i < all.size(); ++i) {
         SCOPED_TRACE(rows[i].name);
         EXPECT_EQ(all[i], rows[i].ratio);
+        // The number behind each kind must equal its position in the list.
+        EXPECT_EQ(int(all[i].kind()), int(i));
         EXPECT_FALSE(all[i].isCustom());
+        // Only a custom ratio has components, so 16:9 reports 0 by 0 and not 16 by 9.
+        EXPECT_EQ(all[i].width(), 0.0);
+        EXPECT_EQ(all[i].height(), 0.0);
         EXPECT_EQ(all[i].displayName(), rows[i].name);
         EXPECT_DOUBLE_EQ(all[i].ratio(), rows[i].value);
     }
@@ -76,6 +81,7 @@
 TEST(AspectRatioValues, CustomRatiosShowTheirWholeComponentsAndKeepTheExactRatio)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
     struct Row {
         double w, h;
         std::string name;
@@ -91,13 +97,32 @@
         {-0.5, 1, "0:1", -0.5}, // truncated toward zero, without a sign
         {-2.5, 1, "-2:1", -2.5},
         {nan, 1, "?:1", nan},
+        {1, nan, "1:?", nan},
+        // An infinite component shows as "?" too, while the ratio is still the plain quotient:
+        // infinity, zero, or NaN for infinity over infinity.
+        {inf, 1, "?:1", inf},
+        {-inf, 1, "?:1", -inf},
+        {1, inf, "1:?", 0.0},
+        {inf, inf, "?:?", nan},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const AspectRatio r = AspectRatio::custom(row.w, row.h);
         EXPECT_TRUE(r.isCustom());
         EXPECT_EQ(r.displayName(), row.name);
-        // NaN is not equal even to itself, so this row needs isnan() in place of a comparison.
+        // The components come back exactly as given; only the name cuts them to whole numbers.
+        // NaN is not equal even to itself, so an expected NaN needs isnan() in place of a
+        // comparison.
+        if (std::isnan(row.w)) {
+            EXPECT_TRUE(std::isnan(r.width()));
+        } else {
+            EXPECT_EQ(r.width(), row.w);
+        }
+        if (std::isnan(row.h)) {
+            EXPECT_TRUE(std::isnan(r.height()));
+        } else {
+            EXPECT_EQ(r.height(), row.h);
+        }
         if (std::isnan(row.ratio)) {
             EXPECT_TRUE(std::isnan(r.ratio()));
         } else {
@@ -120,6 +145,12 @@
     EXPECT_NE(AspectRatio::custom(4, 3), AspectRatio::landscape);
     EXPECT_NE(AspectRatio::custom(4, 3), AspectRatio::custom(8, 6));
     EXPECT_NE(AspectRatio::custom(4, 3), AspectRatio::custom(3, 4));
+    // The fixed ratios have the components 0 and 0, so only the case keeps a custom ratio of
+    // 0 by 0 apart from them.
+    for (const AspectRatio& fixed : AspectRatio::allCases()) {
+        SCOPED_TRACE(fixed.displayName());
+        EXPECT_NE(AspectRatio::custom(0, 0), fixed);
+    }
 
     // -0.0 and 0.0 compare equal but differ in their bits, so a hash taken from the raw bits would
     // give equal ratios different hashes.
@@ -146,3 +177,23 @@
     EXPECT_EQ(set.size(), 7u);
     EXPECT_TRUE(set.count(AspectRatio::custom(1, 1)));
 }
+
+TEST(AspectRatioValues, InfiniteComponentsCompareEqualAndNaNComponentsDoNot)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    std::hash<AspectRatio> hash;
+
+    const AspectRatio infinite = AspectRatio::custom(inf, 1);
+    EXPECT_EQ(infinite, AspectRatio::custom(inf, 1));
+    EXPECT_EQ(hash(infinite), hash(AspectRatio::custom(inf, 1)));
+    // Both read "?:1", so the name does not tell the two apart, but equality does.
+    EXPECT_EQ(infinite.displayName(), AspectRatio::custom(-inf, 1).displayName());
+    EXPECT_NE(infinite, AspectRatio::custom(-inf, 1));
+
+    // NaN equals nothing, so a ratio with a NaN component differs even from its own copy.
+    const AspectRatio undefined = AspectRatio::custom(nan, 1);
+    const AspectRatio copy = undefined;
+    EXPECT_NE(copy, undefined);
+    EXPECT_NE(AspectRatio::custom(1, nan), AspectRatio::custom(1, nan));
+}
